When a write to the daily log file fails partway, for instance on a full disk, the file can end in the middle of a record. The background writer ignores this, so the next batch it appends there continues on the same line and its first record becomes unreadable too. After a failed write, the next record that reaches that file should start on its own line, without needless blank lines.

The writer gathers the lines of one file in `pending` and hands them to `file->write` in one call, then casts the result to void and clears `pending`. `OutputFile::write` promises to write every byte or fail, and failing does not mean that nothing reached the file. On a full disk part of the text has probably been stored already. The descriptor stays open, so once space is free again the next batch is appended straight after the cut. The log is meant to hold one record per line, and here one failure also damages a later record that was written without any error.

Take a batch holding "first line\n", of which only "first l" is stored before the write fails. The next batch holds "second line\n". With the present code the file then reads "first lsecond line\n", a single line that is neither record. With the new code the writer remembers that the write to this file failed, finds that the last byte is not a line feed, and puts one in front of the next text. The file then reads "first l\nsecond line\n". The first record is still cut, but the second is whole.

The simplest remedy is to put a line feed in front of whatever follows a failure, but a write can also fail with nothing stored, or exactly at the end of a line. While a disk stays full, that could also leave a blank line on a later attempt. Looking at the last byte avoids this: if an attempt stores only the line feed and then fails, the next check finds the line already ended. Writing the failed text again is no better, because the error does not say how much was stored, so complete records could appear twice. I therefore leave the lost text lost and repair only the boundary.

I keep the name of the file whose write failed in `torn_name`, rather than a plain flag, because the loop switches files when a line carries another date. A successful write to the new day's file must not make the writer forget the cut in the old one if a late line returns to it. A failed open leaves the name set as well, since the check runs only when there is an open file and text to write. An empty or missing file makes the seek or the open fail, so `ends_mid_line` answers false and no line feed goes in. The file is read only after a failure, so ordinary batches cost just a comparison of names.

A test should force a partial write, for example with a file size limit and its signal ignored, then lift the limit and log another message. It should pin down that the second record stands alone on its line. A second case should let the write fail right after a line feed and expect no blank line. Runs without a failed write produce the same bytes as today, because `torn_name` then stays empty while an open file always has a name.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -95,17 +96,37 @@
   return out;
 }
 
+// True when the file's last byte is not a line feed; false for an empty file or one that
+// cannot be read.
+bool ends_mid_line(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
 // The background writer's loop: appends each line to the file of its date, one file open
-// at a time. It never ends; the queue it drains lives as long as it does.
+// at a time. Lines whose write fails are lost, but the next ones still start on a line of their
+// own. It never ends; the queue it drains lives as long as it does.
 void run_log_writer(const std::shared_ptr<LogLineQueue>& queue, const fs::path& folder) {
   std::string open_name;
   std::optional<platform::OutputFile> file;
+  // The file whose last write failed, perhaps with part of a line written; empty for none.
+  std::string torn_name;
   for (;;) {
     std::deque<LogLine> batch = queue->take_batch();
     std::string pending;
     // Lines of one file go out in one write.
     auto write_pending = [&] {
-      if (file && !pending.empty()) (void)file->write(pending);
+      if (file && !pending.empty()) {
+        if (open_name == torn_name) {
+          // The failed write may have stored all, part or nothing of its text, so the file
+          // itself tells whether a cut line has to be ended first.
+          if (ends_mid_line(folder / open_name)) pending.insert(0, 1, '\n');
+          torn_name.clear();
+        }
+        if (!file->write(pending)) torn_name = open_name;
+      }
       pending.clear();
     };
     for (const auto& line : batch) {
